The setup dialog takes a flag for import or export, and the instrument combo should offer those instruments that can read or write accordingly. The dialog tests run it in both directions, but they pick entries by name and do not check what the list contains. A dialog that ignored the flag, or listed an entry twice, could pass unnoticed, and a user could then be offered an instrument that cannot do the transfer. Please cover the offered instruments for both directions against the catalogue, including after the user switches to another instrument inside the dialog.

boMboRunSettingsDialog takes boExport as its last argument, and its contract is that the dialog lists the instruments that can write for export and those that can read for import. The round-trip test selects an entry of combo 203 with ChooseCombo, which takes the first entry that begins with the given prefix. That proves one entry is present, but it says nothing about the rest of the list.

The consequence is easy to see with a faulty dialog that always fills the combo for import. Choosing "KOF" still succeeds, and so does the following check that combo 120 has 2 entries, because combo 120 holds host instruments and does not depend on the direction. The same two lines also pass if combo 203 contains every entry twice, since the prefix search stops at the first match.

The expected list should come from the catalogue and not from numbers written into the test. boMboGetInstrument walks the entries until it returns false, and boMboCanWrite and boMboCanRead answer for each number. A fixed list of numbers would need maintenance whenever an instrument gains a role, although the dialog would be behaving correctly. CapableInstruments therefore builds the expectation from those three functions, so the test pins down the agreement between the dialog and the catalogue.

On the dialog side I need the number of each entry. vMboFillInstrumentCombo writes entries as "%-75s%d" with a name of at most 30 characters, so padding always stands before the number. Taking the text after the last space is enough, even when the name itself contains spaces. For instrument 98 the entry is 77 characters long, the last space is at index 74, and the remaining "98" gives 98. Comparing names would be weaker, because the combo may cut them and the number is what identifies the instrument.

I compare multisets of numbers. The order of the entries is not what this test is about, and the combo may or may not sort them, so a comparison by position would add a condition nobody asked for. A plain set would hide duplicates, whereas a multiset with 98 in it twice differs from one with 98 in it once. GoogleTest prints both containers on a failure, so the missing or surplus number can be read directly.

The new test opens the dialog with instrument 95 once for import and once for export, and cancels it both times. Besides the comparison it checks that 95 and 98 are each listed exactly once and that MBO_INSTR_PLACEHOLDER is absent, since number 97 has no roles. These fixed checks matter because the comparison alone would accept two empty lists. The test also checks that 95 is the selected entry, that the run returns false, and that uInstrument is still 95 afterwards. SCOPED_TRACE names the direction, because the checks are the same in both passes.

The round-trip test gets one more check, directly after it switches the instrument. That switch is the moment when combos are refreshed, and the present size check on combo 120 guards against doubles there. Combo 203 deserves the same protection: it should still hold exactly the import list. With the faulty dialog that appends a second copy on the switch, the size check on combo 120 still sees 2, while the new comparison fails.

One limit remains. The test detects a swapped or ignored flag only if the two capability lists differ, which is probably the case since the catalogue dispatches readers and writers separately, but it still has to be checked. I do not assert that difference, because it is a property of the catalogue and not of the dialog. The helpers need std::atoi and std::multiset, so <cstdlib> and <set> join the includes.

@@ -2,7 +2,9 @@
 // they leave in the settings record and the ini file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
   // what end the fill.
   memset(name, 'x', 50);  // and no terminator
   return 1;
+}
+
+// The instrument number of an entry of combo 203: the text after the padding behind the name.
+int InstrumentNumber(const std::string& item) { return std::atoi(item.substr(item.rfind(' ') + 1).c_str()); }
+
+// The numbers combo 203 offers; a multiset, so that an entry listed twice shows.
+std::multiset<int> ListedInstruments(const Dlg& d) {
+  std::multiset<int> numbers;
+  for (const std::string& item : d.ComboItems(203)) numbers.insert(InstrumentNumber(item));
+  return numbers;
+}
+
+// The numbers the catalogue says can write (export) or read (import).
+std::multiset<int> CapableInstruments(bool boExport) {
+  std::multiset<int> numbers;
+  MboInstrument entry;
+  for (int i = 0; boMboGetInstrument(i, &entry); ++i)
+    if (boExport ? boMboCanWrite(entry.iNumber) : boMboCanRead(entry.iNumber)) numbers.insert(entry.iNumber);
+  return numbers;
 }
 
 // The host record points at the temporary ini and the project folder, carries the raw base name
@@ -121,6 +142,8 @@
     d.ChooseCombo(203, "KOF");
     EXPECT_FALSE(d.IsVisible(206) || d.IsChecked(206) || d.IsVisible(1029));
     EXPECT_EQ(d.ComboItems(120).size(), 2u);
+    // The instrument list itself is still the one for import.
+    EXPECT_EQ(ListedInstruments(d), CapableInstruments(false));
     EXPECT_EQ(d.Text(1037), "0");
     // ChooseCombo matches by prefix, so "2 " selects the entry with number 2.
     d.ChooseCombo(120, "2 ");
@@ -196,6 +219,25 @@
     d.Click(IDCANCEL);
   });
   EXPECT_FALSE(boMboRunSettingsDialog(&set_, nullptr, true));
+}
+
+TEST_F(SetupDialog, TheDirectionDecidesWhichInstrumentsAreListed) {
+  Open(95);
+  for (bool boExport : {false, true}) {
+    SCOPED_TRACE(boExport ? "export" : "import");
+    kvxtest::ExpectDialog(104, [boExport](Dlg& d) {
+      std::multiset<int> listed = ListedInstruments(d);
+      EXPECT_EQ(listed, CapableInstruments(boExport));
+      // 95 and 98 can do both; the placeholder has no roles.
+      EXPECT_EQ(listed.count(95), 1u);
+      EXPECT_EQ(listed.count(98), 1u);
+      EXPECT_EQ(listed.count(MBO_INSTR_PLACEHOLDER), 0u);
+      EXPECT_EQ(InstrumentNumber(d.ComboSelText(203)), 95);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(boMboRunSettingsDialog(&set_, nullptr, boExport));
+    EXPECT_EQ(set_.uInstrument, 95u);
+  }
 }
 
 TEST_F(SetupDialog, SerialSetupFromSetupAndOnItsOwn) {
